A device step ends at fixed limits: downloads still in flight when their waiting time is over, a notification centre queue that stays blocked, too many settling rounds, or too many firings in one advance. Today it stops at any of these silently, so a host program cannot tell a settled step from an abandoned one. Have the step say in the system log which limit it reached, at most once per limit and step. A download wait of zero or less is a deliberate choice and should stay silent. When steps end, and what fires, must not change.

A step is supposed to return once everything has settled, but the code has four ways of returning earlier. `settle` breaks out of its download loop when `left <= 0`. `settleQueues` breaks when the marker has not passed through the centre's queue, and its loop also ends after `kMaxSettleRounds` rounds. `advance` stops going from event to event after `kMaxFiringsPerAdvance` turns and moves the clock straight to `target`. All of these limits are sensible, because a step has to end. The trouble is that none of them leaves a trace, so a missing notification after an abandoned wait looks the same as one that was never going to arrive.

The device already has a suitable channel for this. `logLine` writes to the system log, and a device that captures the log turns each line into a "log" record as well as passing it on. A host program that reads records or installs an observer therefore sees the message without any new interface. With `captureLog` off, the line goes wherever the system log goes at that moment.

The alternative I consider is a "fault" record. Faults are meant for things the real system would punish in the application, such as a completion handler called twice. A slow server or a simulator limit is not that, and a program that treats any fault as a failure would start failing for the wrong reason. There is also a mechanical argument: a record of any kind other than "log" counts as activity, and both settling and `advance` compare the activity counter to decide whether something happened. A log line leaves that counter alone, so reporting cannot disturb the loops it reports on.

Repetition needs care. `advance` settles once per turn, and `settle` may call `settleQueues` many times while downloads are pending, so one blocked queue could produce a long run of identical lines. I keep a small set of bits, one per limit, and clear it where `StepScope` enters a step. A file-local variable is enough, because the `StepScope` constructor insists on the main thread and refuses a nested step on the same device. Reporting at the moment the limit is hit is better than collecting the reasons for the `StepScope` destructor, since a log sink supplied by the host might throw, and that must not happen in a destructor.

The two exits of `settleQueues` have to be told apart. After the present `break` for a stuck queue, `quietRounds` is below 2, exactly as it is when the rounds run out. Nothing follows the loop, so returning from the stuck-queue branch has the same effect as breaking, and a check of `quietRounds < 2` after the loop then means only that the rounds are used up. If the second quiet round happens to be the last one allowed, `quietRounds` is 2 and nothing is reported, which is right because the queues did settle.

For downloads, the option can be zero or negative. In that case the host has asked not to wait at all, and a line on each step with a download in flight would be noise about its own decision. I report only when `downloadWaitSeconds` is above 0. With a value of 2 and a server that does not answer, the present loop leaves after about two seconds and says nothing. The new one leaves at the same check and logs "device: URL downloads still in flight after 2 s; the step goes on without them".

In `advance`, reaching the count is not enough to justify a message. The loop can use its last turn on the last event before `target`, and then nothing has been cut short. So the counter has to outlive the loop, and I ask `nextEventTime` once more whether something is still due by `target`. The loop already calls this function on every turn, so one more call should be harmless.

Take a single repeating notification that fires every 60 seconds, with nothing else pending. Advancing by 60000 seconds gives 1000 turns, the next event lies at 60060, and both the present and the new code are silent. Advancing by 60060 seconds leaves one occurrence after those 1000 turns. Today the clock simply moves to the end and the final `settle` deals with it. With the new check the same thing happens, preceded by a line saying that 1000 firings went one by one and that the clock jumps.

The wording should not claim too much. A settling that gives up in the middle of an `advance` may be followed by one that succeeds, so the messages name the limit that was reached and do not declare the whole step unsettled. The seconds are formatted with `%g`, because `std::to_string` would print 2 as 2.000000.

A test should pin the 60000 and 60060 pair, expecting no such line and then exactly one. Another should use a short download wait against a server that never answers and expect one line, then none with a wait of 0. The blocked queue costs `kSettleWaitSeconds`, ten seconds of real time, for each wait, so a test of it should take a single short step. Programs that read "log" records will see these extra lines when a limit is reached, and that is the intended difference.

@@ -17,6 +17,32 @@
 constexpr double kSettleWaitSeconds = 10.0;
 // A host that keeps queueing work for ever still lets a step end.
 constexpr int kMaxSettleRounds = 1000;
+
+// The limits at which a step stops waiting or firing one by one, as bits.
+enum StepLimit : unsigned {
+  kDownloadLimit = 1,
+  kQueueLimit = 2,
+  kRoundLimit = 4,
+  kFiringLimit = 8,
+};
+// Those the current step has reported; steps run on the main thread, one at
+// a time.
+unsigned reportedLimits = 0;
+
+// Says in the system log that the step reached a limit, once per step for
+// each. A log line does not count as activity, so settling is not disturbed.
+void reportLimit(StepLimit limit, const std::string& what) {
+  if (reportedLimits & limit) return;
+  reportedLimits |= limit;
+  logLine("device: " + what);
+}
+
+// "60 s", "0.5 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -150,19 +176,27 @@
                     "a device step cannot be taken from inside the application's callbacks");
   }
   ++impl.stepDepth;
+  reportedLimits = 0;
 }
 
 Device::Impl::StepScope::~StepScope() { --impl.stepDepth; }
 
 // Settled also means no URL download in flight: the library's attachment
 // downloads end on their sessions' queues, and what they lead to (a request
-// added to the centre, the host told) is settled in turn.
+// added to the centre, the host told) is settled in turn. Downloads that
+// outlast the wait are reported, unless the host asked for no wait at all.
 void Device::Impl::settle() {
   settleQueues();
   const double deadline = monotonicSeconds() + options.downloadWaitSeconds;
   while (URLSessionDownloadsInFlight() > 0) {
     double left = deadline - monotonicSeconds();
-    if (left <= 0) break;
+    if (left <= 0) {
+      if (options.downloadWaitSeconds > 0) {
+        reportLimit(kDownloadLimit, "URL downloads still in flight after " + secondsText(options.downloadWaitSeconds) +
+                                        "; the step goes on without them");
+      }
+      break;
+    }
     runMainUntil([] { return URLSessionDownloadsInFlight() == 0; }, left);
     settleQueues();
   }
@@ -189,10 +223,18 @@
       });
       bool passed = runMainUntil([&] { return reached->load(); }, kSettleWaitSeconds);
       ran += runMainUntilIdle();
-      if (!passed) break;  // the centre's queue is stuck; do not hang the step
+      if (!passed) {  // the centre's queue is stuck; do not hang the step
+        reportLimit(kQueueLimit, "the notification centre's queue is still blocked after " +
+                                     secondsText(kSettleWaitSeconds) + "; the step goes on without it");
+        return;
+      }
     }
     bool quiet = !fired && ran == 0 && activity.load() == before && pendingMainWork() == 0;
     quietRounds = quiet ? quietRounds + 1 : 0;
+  }
+  if (quietRounds < 2) {
+    reportLimit(kRoundLimit, "work keeps arriving after " + std::to_string(kMaxSettleRounds) +
+                                 " rounds of settling; the step goes on without waiting for it");
   }
 }
 
@@ -213,7 +255,8 @@
   Impl& d = *impl_;
   double target = d.now() + seconds;
   d.settle();
-  for (int firings = 0; firings < kMaxFiringsPerAdvance; ++firings) {
+  int firings = 0;
+  for (; firings < kMaxFiringsPerAdvance; ++firings) {
     double next = d.nextEventTime();
     if (!(next <= target)) break;
     uint64_t before = d.activity.load();
@@ -222,6 +265,11 @@
     d.settle();
     // An event that is due but cannot fire must not stop the clock.
     if (!moved && d.activity.load() == before) break;
+  }
+  // The last firing allowed may also have been the last one due.
+  if (firings == kMaxFiringsPerAdvance && d.nextEventTime() <= target) {
+    reportLimit(kFiringLimit, std::to_string(firings) +
+                                  " firings went one by one; the clock jumps to the end and what is still due fires once");
   }
   d.setClock(target);
   d.settle();
